LiveFlvLoop keeps only the decoder configurations that come before the first key frame. A configuration that changes later in the file is discarded, so the frames after the change are decoded with the wrong setup. Audio whose only configuration follows the first key frame never gets one at all. Looped streams should carry a changed configuration where the file has it, start each lap under the same configurations as the first lap, and give clients a late first configuration up front. Repeats of an unchanged configuration should still be left out, and lap timing should stay the same.

When Load meets a decoder configuration, it asks one question: has the first key frame been seen yet? If it has not, the tag is appended to `configurations`, which ends up in the opening bytes. If it has, the tag falls through to `continue` and is gone. The comment above that branch says so plainly: such configurations are neither kept in the lap nor added to the opening.

That is right for a file that merely repeats its configuration, because a second copy tells a client nothing. It is wrong when the later configuration differs from the earlier one. The comment inside the branch already states the better rule, that a live server repeats configurations only when they change, but the code never compares two bodies. It therefore cannot tell a repeat from a change.

Take a file whose video configuration A precedes a key frame at 1000, with another frame at 1040, then a different configuration B, a key frame at 1080 and a frame at 1120. Today the opening holds A and the lap holds four tags at 0, 40, 80 and 120. B is dropped, so the frames at 80 and 120 reach a decoder that is still set up for A. A player will probably show garbage or stop there, and it will do so again in every lap.

The second case concerns order rather than change. Suppose the key frame is at 1000 and the only AAC configuration, with body AF 00 12 10, is stored just after it. `started` is already true, so that tag is discarded. The audio blocks are still kept, so a client receives audio for which no configuration is ever sent.

Keeping changed configurations in the lap is only half of the answer, because the stream wraps. Once B is in the lap, the decoder is still set up for B when the cursor goes back to the first key frame, which needs A. The first lap would then be correct and every later one would begin wrongly. Whatever keeps B must also put A back before the wrap.

I could do that in NextTag by sending the initial configurations whenever `cursor->next` passes the end. That would need extra state in the Cursor, or a second list beside `tags_`, and both belong to the class declaration. It is simpler to let Load append the restoring configuration as the last tag of the lap. NextTag already hands out whatever `tags_` holds, so it needs no new branch. The first lap is not burdened with a duplicate at its beginning either, since the opening has just supplied A.

To decide what happens to each configuration, I keep two bodies per tag type: the one in force when a lap begins, and the one in force at the current point of the walk. Audio and video need separate records, because a change in one says nothing about the other. A small class in the anonymous namespace fits this, with one instance for each type. It answers with one of three outcomes: the body goes to the opening, it stays in the lap, or it is a repeat.

Before the start, every configuration still goes to the opening in file order, including duplicates, so the opening of a file that has all its configurations there does not change. The last one of each type counts as the one a lap begins with. After the start, the first configuration of a type that has had none also goes to the opening. I prefer that to leaving it at its place in the lap, because audio blocks stored before it need it too, and it is the only candidate for them at that point.

Time stamps need some care. A configuration found in the middle of the file may carry a stamp below `startMs`, for instance zero, and subtracting `startMs` from that would wrap. A configuration has no presentation time of its own, so I give it the time of the tag it follows, `tags_.back().timeMs`. The same rule serves the restoring tag at the end. It never steps backwards from the previous tag.

Reading `tags_.back()` is safe at both points. A change is reported only when `started` is true, and the key frame that sets `started` also sets `startMs` to its own time, so it passes the `time < startMs` check and is kept. The restoring step comes after the early return for an empty `tags_`. A file without a key frame therefore still makes Load return false, even if it contains configurations.

With the first example, the lap becomes key frame at 0, frame at 40, B at 40, key frame at 80, frame at 120, and A at 120. The largest stamp is still 120. The length of a lap is documented as the last tag's time plus one frame, so it stays at 160 for frames 40 ms apart, and the next lap's key frame goes out at 160 directly after A. In the AAC example, AF 00 12 10 moves into the opening and the lap keeps the same tags as before.

A few sequences deserve a check. If the file goes from A to B and back to A, both changes stay in the lap, and nothing is appended, because the lap already ends under A. If B is repeated while B is in force, only its first copy is kept. If both audio and video have changed, the lap ends with two restoring tags, video first. A late first configuration that changes afterwards is restored from the body that went into the opening.

Callers use the class as they do now. ServiceServer.cpp calls NextTag with the client's cursor and time, and it gets a complete tag each time, which may now be a configuration. A client with a fresh Cursor starts at index 0 right after the opening, where the configurations in force are the ones the lap begins with. The comments that say late configurations are dropped, or that the opening holds only those from before the start, have to change as well.

Tests should build small files in memory and read at least two laps. They should pin the position, body and stamp of B, the restoring A just before the wrap, and an unchanged LapMs. They should also check that an identical repeat adds no tag, that a late first audio configuration appears in Opening and not in the lap, and that a changed configuration stamped below the starting key frame takes the preceding tag's time.

@@ -1,12 +1,15 @@
 /*
  * Turns one FLV file into an endless live stream. Load walks the file's tags once and keeps the
  * audio and video tags from the first key frame on, with their times measured from that frame. It
- * also builds the opening bytes: the header, live metadata and the decoder configurations. NextTag
- * then hands out the kept tags in order for one Cursor, wrapping to the first tag and raising the
- * cursor's time base by one lap each time it passes the end. Every tag is serialized by
- * FlvTagBytes, and the helpers in the anonymous namespace classify tag bodies and write the AMF0
- * values of the metadata. Load resets all state before anything else, so a failed Load leaves
- * nothing to stream, and it must finish before any NextTag call.
+ * also builds the opening bytes: the header, live metadata and the decoder configurations. A
+ * configuration that changes within the file stays in the lap at its place, and a lap that ends
+ * under another configuration than it began with closes by restoring the first one, so every lap
+ * starts with the decoders set up alike. NextTag then hands out the kept tags in order for one
+ * Cursor, wrapping to the first tag and raising the cursor's time base by one lap each time it
+ * passes the end. Every tag is serialized by FlvTagBytes, and the helpers in the anonymous
+ * namespace classify tag bodies, follow the decoder configurations and write the AMF0 values of
+ * the metadata. Load resets all state before anything else, so a failed Load leaves nothing to
+ * stream, and it must finish before any NextTag call.
  */
 #include "tools/service/LiveFlvLoop.h"
 
@@ -46,6 +49,47 @@
 bool IsKeyFrame(uint8_t type, const std::string& body) {
     return type == kVideoTag && !body.empty() && ((static_cast<uint8_t>(body[0]) >> 4) & 7) == 1;
 }
+
+// Where a decoder configuration met by the walk belongs.
+enum class ConfigurationUse {
+    kOpening,  // in the opening bytes, before the first lap
+    kLap,      // in the lap, at the place where the file has it
+    kRepeat,   // nowhere: it equals the one already in force
+};
+
+// Follows the decoder configurations of one tag type, audio or video, through the file. It keeps
+// the body in force when a lap begins and the body in force at the current point of the walk.
+class ConfigurationTrack {
+  public:
+    explicit ConfigurationTrack(uint8_t type) : type_(type) {}
+
+    // Takes the next configuration in file order; `started` tells whether the first key frame has
+    // been seen. Bodies are never empty here, so an empty inForce_ means that none came before.
+    ConfigurationUse Take(const std::string& body, bool started) {
+        // The first configuration of a type goes to the opening even when it comes after the
+        // start: tags of the lap that precede it in the file need it as well.
+        if (!started || inForce_.empty()) {
+            atLapStart_ = body;
+            inForce_ = body;
+            return ConfigurationUse::kOpening;
+        }
+        if (body == inForce_) return ConfigurationUse::kRepeat;
+        inForce_ = body;
+        return ConfigurationUse::kLap;
+    }
+
+    // True when the walk has ended under another configuration than a lap begins with. A file that
+    // goes from A to B and back to A needs no restoring.
+    bool NeedsRestoring() const { return inForce_ != atLapStart_; }
+
+    uint8_t Type() const { return type_; }
+    const std::string& AtLapStart() const { return atLapStart_; }
+
+  private:
+    uint8_t type_;
+    std::string atLapStart_;
+    std::string inForce_;
+};
 
 // AMF0 string without its type marker: a two-byte big-endian length, then the bytes.
 void AmfName(std::string* out, const std::string& name) {
@@ -142,7 +186,11 @@
                                 (uint32_t{header[7]} << 8) | header[8];
     if (headerSize < 9 || headerSize > static_cast<uint64_t>(fileSize)) return false;
 
+    // The serialized configurations of the opening, in file order.
     std::string configurations;
+    // Audio and video change their configurations independently, so each has its own track.
+    ConfigurationTrack videoConfigurations(kVideoTag);
+    ConfigurationTrack audioConfigurations(kAudioTag);
     // -1 means no tag of that kind was seen; LiveMetadata then leaves that codec out.
     int videoCodec = -1;
     int audioCodec = -1;
@@ -175,11 +223,23 @@
         // that tag is a configuration.
         if (type == kVideoTag && videoCodec < 0) videoCodec = static_cast<uint8_t>(body[0]) & 0x0F;
         if (type == kAudioTag && audioCodec < 0) audioCodec = static_cast<uint8_t>(body[0]) >> 4;
-        // Configurations that come after the start are neither kept in the lap nor added to the
-        // opening.
+        // A configuration never starts the lap. A live server repeats one only when it changes, so
+        // after the start only a changed one is kept in the lap.
         if (IsDecoderConfiguration(type, body)) {
-            // Sent once, before the first lap: a live server repeats them only when they change.
-            if (!started) configurations += FlvTagBytes(type, 0, body);
+            ConfigurationTrack& track =
+                type == kVideoTag ? videoConfigurations : audioConfigurations;
+            switch (track.Take(body, started)) {
+                case ConfigurationUse::kOpening:
+                    configurations += FlvTagBytes(type, 0, body);
+                    break;
+                case ConfigurationUse::kLap:
+                    // It takes the time of the tag it follows: its own stamp may lie before
+                    // startMs. There is such a tag, since the starting key frame is always kept.
+                    tags_.push_back(Tag{type, tags_.back().timeMs, std::move(body)});
+                    break;
+                case ConfigurationUse::kRepeat:
+                    break;
+            }
             continue;
         }
         // Audio and video before the first key frame are dropped, and that frame's time becomes
@@ -203,6 +263,13 @@
         tags_.push_back(Tag{type, time - startMs, std::move(body)});
     }
     if (tags_.empty()) return false;
+    // The next lap begins with the first key frame again, which needs the configuration the opening
+    // gave it. Where the file has moved on to another one, the lap's last tags put the first one
+    // back; they take the time of the tag before them, so the lap does not grow longer.
+    for (const ConfigurationTrack* track : {&videoConfigurations, &audioConfigurations}) {
+        if (track->NeedsRestoring())
+            tags_.push_back(Tag{track->Type(), tags_.back().timeMs, track->AtLapStart()});
+    }
     uint32_t lastMs = 0;
     // Takes the largest time, not the last tag's, since an audio tag can follow a later-stamped
     // video tag.
@@ -217,7 +284,7 @@
     opening_.push_back(static_cast<char>(header[4] & 0x05));
     opening_ += std::string("\0\0\0\x09\0\0\0\0", 8);
     // The metadata is a script tag at time 0, followed by the configurations gathered before the
-    // start.
+    // start and by the first one of a tag type that had none there.
     opening_ += FlvTagBytes(kScriptTag, 0, LiveMetadata(videoCodec, audioCodec));
     opening_ += configurations;
     return true;
@@ -227,6 +294,7 @@
 // lives only in its Cursor, so this const method changes nothing shared.
 std::string LiveFlvLoop::NextTag(Cursor* cursor, uint64_t* timeMs) const {
     if (tags_.empty()) return {};
+    // Configurations that a lap restores are its last tags, so wrapping needs no case for them.
     // With 3 tags and a lap of 10000 ms, the fourth call wraps to index 0 with a base of 10000, so
     // the first tag goes out at 10000 plus its own time.
     if (cursor->next >= tags_.size()) {
